The tests for unusual display settings and for the PUX96 default loop leave two gaps. They check that opening a display screen leaves the configuration image alone, but not that the instrument itself receives no write. The loop test takes its memory snapshot only after the editor is open, so a write made while opening would go unnoticed. It also stops after the first write. Please have the tests confirm that opening these screens writes nothing to the instrument, and that a loop written by the editor can be read, opened and written again with the same steps and no further memory change.

The display test ends under the comment that opening changed nothing in the image, and the assertions there look at fields of `st` such as `gDsp2Md` and `gDsp3Tad`. These are the program's own copy of the configuration. The simulated instrument holds another copy, and nothing next to those assertions looks at it. A screen that leaves `st` alone but sends a corrected value to the instrument satisfies them, although for a user that is the worse fault.

The loop test has a related weakness in its ordering. It clears the instrument's records and copies the configuration memory into `ee` after `nrEtp()` has been checked, so the editor is already open by then. Whatever the opening might write is part of `ee` from the start, and the later comparison with `diferencas` cannot show it. Moving the snapshot to just before `Screen::mostrar<frmCfDsp01>(st)` closes this gap, and the comparison after the write then covers the opening as well.

Take display 3, whose stored time is 10. If opening its screen sent a time of 5 to the instrument and kept the image as it was, the present assertion still finds `st.gDsp3Tad` equal to 10 and passes. With the new check, `inst().writes()` holds one entry and `diferencas` returns the changed address with the value 5, so the test fails and names the byte.

I want both halves of that check. The list of writes catches a frame that writes back the same value, or one that goes to RAM or to registers, which a comparison of the configuration memory misses. The comparison in turn says which bytes moved. Both tests need it, and the loop test needs it twice, so it belongs in the fixture as one helper that takes a short text for `SCOPED_TRACE`. A failure then says which opening was responsible. In the display test I clear the records after `ler()`, because the claim concerns the display screens and not the configuration read.

The second need is the round trip. The test establishes that the first write turns the loop text into blanks and leaves the 60 bytes from address 336 as the fixture defines them. It does not establish that the program can take that result back. An editor that rejected an all-blank text, or showed the stored codes differently the second time, would pass today. Reading the configuration again and reopening the editor covers this with the memory the first write really produced, which is better than a separate fixture with a hand-made blank text.

On the first opening the text holds the byte 255 and the editor reports an invalid character. After the write those 16 positions are blanks. On the second opening I therefore expect no message at all, and I call `dlg->clear()` first so that the count starts at 0 instead of 1. I compare the trimmed text with nothing rather than the exact text, because the editor may reasonably show either an empty field or the stored blanks, and this test has no reason to choose between them.

For the grid I collect the text of the 45 cells before the first write and compare it with the cells after reopening. I do not spell out the expected cell texts, since how a code is worded is a matter for the editor and not for this round trip. Two empty grids would also compare equal, so the first one must contain some text. The codes themselves stay covered by the existing comparison with `bytesLoopPux96()`.

A complete write closes the editor, so after `flush()` the old pointer is either null or refers to a hidden window, and the test accepts both. I set the access word again before the second pass, because whether it survives the closing of a screen is not what is being tested and the second write should not depend on it. `ler()` can return early on a failed assertion of its own, so the reopened screen gets its own `ASSERT_TRUE` before it is used.

The last step is the second write. It must report `Escrita`, it must really have sent something, and it must leave the memory equal to the copy taken after the first write. Without the check that `inst().writes()` is not empty, an editor that reported success without sending a frame would look perfectly stable. The assertions already present all stay, with the same expected values, and only the tests are affected.

@@ -25,6 +25,23 @@
                 return int(i);
         return -1;
     }
+    // What the loop editor's grid shows: steps 1 to 15 of display 1, then 2, then 3.
+    static QStringList celulas(const frmCfDsp01& tela)
+    {
+        QStringList out;
+        for (const auto& linha : tela.lblDspVr)
+            for (const QLabel* celula : linha)
+                out << celula->text();
+        return out;
+    }
+    // The instrument took no write since its records were cleared, and its
+    // configuration memory is still `antes`.
+    void semEscrita(const char* quando, const QByteArray& antes)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(inst().writes().empty());
+        EXPECT_EQ(diferencas(antes, inst().eeprom()), (std::map<int, int>{}));
+    }
 };
 
 TEST_F(DisplaysLidos, UnusualDisplaySettings)
@@ -32,6 +49,8 @@
     DisplayFixtures::displaysIncomuns(inst());
     ler();
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+    inst().clearRecords();
+    const QByteArray ee = inst().eeprom();
     const struct {
         int display;
         int var, fase, tempo;
@@ -55,6 +74,8 @@
     EXPECT_EQ(st.gDsp2Vr, 255);
     EXPECT_EQ(st.gDsp2Md, 1);
     EXPECT_EQ(st.gDsp3Tad, 10);
+    // Nor in the instrument.
+    semEscrita("display screens opened", ee);
 }
 
 TEST_F(DisplaysLidos, ThePux96DefaultLoopSurvivesTheEditor)
@@ -64,14 +85,17 @@
     ler();
     ASSERT_EQ(st.gLpNrEtp, 15);
     const Valor texto = st.gLpTxt;
+    inst().clearRecords();
+    const QByteArray ee = inst().eeprom();
     QPointer<frmCfDsp01> tela = Screen::mostrar<frmCfDsp01>(st);
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, "Caracter invalido");   // the byte 255 in the text
     EXPECT_EQ(tela->Text1->text(), "");
     EXPECT_TRUE(st.gLpTxt == texto);
     EXPECT_EQ(tela->nrEtp(), 15);
-    inst().clearRecords();
-    const QByteArray ee = inst().eeprom();
+    semEscrita("editor opened", ee);
+    const QStringList grade = celulas(*tela);
+    EXPECT_FALSE(grade.join(QString()).isEmpty());
     EXPECT_EQ(tela->cmdCfg_Click(), frmCfDsp01::ResultadoEscrita::Escrita);
     // Steps, count and the 20-byte tables as they were; only the text became blanks.
     std::map<int, int> esperado;
@@ -80,4 +104,25 @@
             esperado[193 + i] = ' ';
     EXPECT_EQ(diferencas(ee, inst().eeprom()), esperado);
     EXPECT_EQ(inst().eeprom().mid(336, 60), DisplayFixtures::bytesLoopPux96());
+    flush();
+    EXPECT_TRUE(tela.isNull() || !tela->isVisible());   // a complete write closes the screen
+
+    // Read back, the written loop opens with the same steps and without a message.
+    const QByteArray escrito = inst().eeprom();
+    dlg->clear();
+    st.gSenha = kFabrica;
+    ler();
+    EXPECT_EQ(st.gLpNrEtp, 15);
+    inst().clearRecords();
+    tela = Screen::mostrar<frmCfDsp01>(st);
+    ASSERT_TRUE(tela);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+    EXPECT_TRUE(tela->Text1->text().trimmed().isEmpty());
+    EXPECT_EQ(tela->nrEtp(), 15);
+    EXPECT_EQ(celulas(*tela), grade);
+    semEscrita("editor opened again", escrito);
+    // A second write sends its frames and changes nothing more.
+    EXPECT_EQ(tela->cmdCfg_Click(), frmCfDsp01::ResultadoEscrita::Escrita);
+    EXPECT_FALSE(inst().writes().empty());
+    EXPECT_EQ(diferencas(escrito, inst().eeprom()), (std::map<int, int>{}));
 }
